The time-out test measures only how long an exchange waits when the receiver says nothing. What the host gets afterwards is thrown away. A download that waited the right time and then claimed success would pass, and so would an operation that lost its "Timeout" text. For each exchange with an opened device, the test should also check the result the call returns, the words GetLastError has where the interface says something about them, and the filter sets left in the slots. Opening a session during preparation should have to succeed as well. The existing time bounds stay as they are.

The test runs every row on a thread of its own, and that thread returns one double: the milliseconds between the call and its return. Everything else the call produces is dropped. `Host::load` ignores the `EResult` of the download, `Host::remove` ignores the bool of `RemoveFilterSet`, and the lambda for the shared operations calls `operation.run` without using the string it returns. So, apart from the check in `Host::remove` that the reported set is there, a row can only fail on time.

That matters because a time-out is exactly where an implementation can wait correctly and still report the wrong thing. Take the `FilterChannel` row, with a wait of 1000 ms. If the download gave up after 1000 ms and returned `kResultOk`, the present checks would see a time of at least 999 and below 4000, and the row would pass. The host would believe that its filter is on the device. With the new lines the same run gives "ok" where "failed" is expected, and the row fails.

The interface is specific enough to check against. A download whose `LoadFilter` times out, or whose data the device does not take, has words for `GetLastError`, while one whose `FilterChannel` or `FilterData` times out has none. A failed download destroys the set it was sending, and a cancelled one keeps its set. These promises are easy to break without touching any wait, so they belong next to the measurement.

I make each of the host's steps return its result as text. The shared operations already work that way: `run` returns a string, and `failure` says what that string should be when the exchange goes wrong. Following that convention means one comparison serves a download, a removal and a volume query alike. A small helper turns an `EResult` into "ok", "failed" or "result" with its number, so an unexpected code still shows up in the failure message.

`Row` now carries an optional `Expected` in place of the `isOpened` flag. The flag was false only for the four descriptions, and those are the rows where the loss happens during the search, before there is a device whose words or sets could be read. Having an expectation and having an opened device are therefore the same condition, and one member keeps them from drifting apart. The four description rows keep their time bounds, and nothing more is asked of them.

Words need more than a plain string. For `LoadFilter` and `FilterDataChunk` the interface promises a text without fixing it, so the row asks only that it is not empty. For a `wordyCommand` the text is "Timeout", and the row compares it exactly. Queries and quiet commands must leave nothing. For a cancelled download and for `RemoveFilter` the interface does not say what `GetLastError` holds after a time-out, so I mark those as unstated rather than invent a promise. An enumeration with these four cases reads better in the table than an empty string with several meanings.

A concrete operation shows the difference. With `GetVolume` lost, the present lambda waits about 500 ms and discards the text that `run` returns. Under the new lines that text must equal `operation.failure`, and `GetLastError` must be empty, because the operation is a query. `StartStimulus`, with its 2000 ms, is probably a wordy command, and then it must also leave "Timeout". The kind comes from the operation itself, so the table of waits does not have to repeat it.

The filter sets are checked in two slots. The fixture's profile has its second slot occupied, so slot 1 holds one set that stands for what the device reported, and no lost message may change that. This is most telling for `RemoveFilter`: a removal that is not acknowledged must return false and leave the set where it is. Slot 2 is where the download goes. It must hold no set after a failure and one set after a cancelled download. Both numbers get names, since the removal, the download and the checks now all depend on them.

The cancelled download deserves care because its expected result is "ok" although the reply to `DownloadCancelled` never comes. The interface returns `kResultOk` also when the callback cancelled, and it does not list an unanswered cancellation among the failures. I take that as the contract: the host asked for the end and got it, only 3000 ms later. Its set stays in slot 2, so this is the one row that expects a loaded set.

I considered a separate test for the outcomes, but it would have to create the same hosts, lose the same messages and sit through the same waits. The longest of those is 5000 ms, and the existing test already pays for it once. Each future now holds a pair of the time and the result text. Reading the words and the sets happens after `get`, on the test's own thread, when the worker has finished with that device. None of those reads uses the network, so they neither disturb the measurement nor lengthen it.

The clock still surrounds only `row.run`. The string for the result is made inside that interval, which costs far less than the millisecond the lower bound already forgives, and the upper bound leaves seconds. I therefore leave both bounds alone. The words and sets are read outside the interval, so a slow check could never be mistaken for a long wait.

The preparation has a gap of its own: `host.search()` ignores whether the search succeeded. If it failed, the row would go on with no device and the trouble would surface somewhere less obvious, on a worker thread. `search` now returns "found" or "nothing found", and the preparation requires "found" with the row's name in the message. At that point no worker thread has been started yet, so leaving the test early is harmless. The description rows still call `search` inside their timed part, where its text is not compared.

`Host::remove` uses `ASSERT_TRUE`, which needs a function returning void. Since it now returns text, it becomes `EXPECT_TRUE`, and the check itself remains. Should the reported set be missing, the pointer stays null and `RemoveFilterSet` is called with an unknown set, which the interface answers with false. The failed expectation is recorded either way, so the row cannot pass by accident. `setsIn` and `takeLastError` are protected in the fixture, and two using-declarations make them reachable from the checking function.

What the test should pin down, then, is the whole result of silence on an opened device: the right wait, the right return value, the right words where they are promised, and the right sets. `SCOPED_TRACE` puts the row's name into every failure of the new checks, because many rows share the same few lines. Whether the implementation separates the words for `FilterData` and `FilterDataChunk` exactly as its interface says is the part I most want to see confirmed by a run, since those two rows differ only in the message they lose, in that expectation and in their wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /** @file
-    How long each exchange waits for a receiver that says nothing, and connections that end before the first word.
+    How long each exchange waits for a receiver that says nothing, what it leaves behind then, and connections that end
+    before the first word.
 */
 
 #include "tests/support/DeviceFixture.h"
@@ -19,6 +20,17 @@
 
 using namespace veltratune_io;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kReportedSlot = 1; // occupied in the profile, so the device has a set for it from the start
+constexpr std::uint32_t kLoadedSlot = 2;   // empty until a download
+
+std::string nameOf (EResult result)
+{
+    if (result == EResult::kResultOk)
+        return "ok";
+
+    return result == EResult::kResultFailed ? "failed" : "result " + std::to_string (static_cast<int> (result));
+}
 
 /** A host with a receiver that is silent about one thing. */
 class Host : public DeviceFixture
@@ -40,35 +52,56 @@
     // The "*" loses every message with this name, not only the first.
     void losing (const std::string& fault) { setFaults ("lose " + fault + " *"); }
 
-    void search() { find(); }
-    void load() { download (opened()); }
-
-    void loadAndCancel()
+    using DeviceFixture::setsIn;
+    using DeviceFixture::takeLastError;
+
+    // Each of these returns its result as text, as the shared operations do.
+    std::string search() { return find() ? "found" : "nothing found"; }
+    std::string load() { return nameOf (download (opened(), description().text(), kLoadedSlot)); }
+
+    std::string loadAndCancel()
     {
         // Returning false from the progress callback cancels the download, so the module sends
         // DownloadCancelled and waits for its reply.
         progress.onProgress = [] { return false; };
-        load();
-    }
-
-    void remove()
+        return load();
+    }
+
+    std::string remove()
     {
         FilterSet* set = nullptr;
-        ASSERT_TRUE (opened().GetFilterSet (1, 0, &set));
-        opened().RemoveFilterSet (set);
-    }
-};
-
-// A row records how long an exchange should wait when its reply is lost. The isOpened flag says
-// whether a session must be opened before the fault is set. It is false for the four descriptions,
-// whose loss happens during the search itself.
+        EXPECT_TRUE (opened().GetFilterSet (kReportedSlot, 0, &set));
+        return opened().RemoveFilterSet (set) ? "true" : "false";
+    }
+};
+
+// What GetLastError should have afterwards.
+enum class Words
+{
+    none,
+    some,    // a text that the interface promises without fixing it
+    timeout, // "Timeout" and nothing else
+    unstated // the interface promises nothing, so nothing is checked
+};
+
+// What an exchange with an opened device should leave behind when its reply is lost.
+struct Expected
+{
+    std::string result;
+    Words words;
+    std::uint32_t loadedSets = 0; // in kLoadedSlot
+};
+
+// A row records how long an exchange should wait when its reply is lost, and what is expected then.
+// With an expectation, a session is opened before the fault is set. The four descriptions have none,
+// because their loss happens during the search itself, before there is a device to ask.
 struct Row
 {
     std::string name;
     int wait_ms;
     std::string lost;
-    std::function<void (Host&)> run;
-    bool isOpened = true;
+    std::function<std::string (Host&)> run;
+    std::optional<Expected> expected {};
 };
 
 // Combines the fixed rows with one row per shared operation. An operation without an entry in
@@ -76,16 +109,17 @@
 std::vector<Row> rows()
 {
     std::vector<Row> all {
-        { "ProtocolInfo", 1000, "GetProtocolInfo", &Host::search, false },
-        { "Unit", 2000, "GetUnit", &Host::search, false },
-        { "TopologyInfo", 2000, "GetTopologyInfo", &Host::search, false },
-        { "StimulusInfo", 2000, "GetStimulusInfo", &Host::search, false },
-        { "LoadFilter", 5000, "LoadFilter", &Host::load },
-        { "FilterChannel", 1000, "FilterChannel", &Host::load },
-        { "FilterData", 5000, "FilterData", &Host::load },
-        { "FilterDataChunk", 700, "FilterDataChunk", &Host::load },
-        { "DownloadCancelled", 3000, "DownloadCancelled", &Host::loadAndCancel },
-        { "RemoveFilter", 2000, "RemoveFilter", &Host::remove },
+        { "ProtocolInfo", 1000, "GetProtocolInfo", &Host::search },
+        { "Unit", 2000, "GetUnit", &Host::search },
+        { "TopologyInfo", 2000, "GetTopologyInfo", &Host::search },
+        { "StimulusInfo", 2000, "GetStimulusInfo", &Host::search },
+        { "LoadFilter", 5000, "LoadFilter", &Host::load, Expected { "failed", Words::some } },
+        { "FilterChannel", 1000, "FilterChannel", &Host::load, Expected { "failed", Words::none } },
+        { "FilterData", 5000, "FilterData", &Host::load, Expected { "failed", Words::none } },
+        { "FilterDataChunk", 700, "FilterDataChunk", &Host::load, Expected { "failed", Words::some } },
+        // A cancelled download is no failure and keeps its set, also when the device does not confirm it.
+        { "DownloadCancelled", 3000, "DownloadCancelled", &Host::loadAndCancel, Expected { "ok", Words::unstated, 1 } },
+        { "RemoveFilter", 2000, "RemoveFilter", &Host::remove, Expected { "false", Words::unstated } },
     };
     const std::map<std::string, int> waits_ms { { "EnterMeasurementMode", 1000 },
                                                 { "LeaveMeasurementMode", 1000 },
@@ -103,9 +137,32 @@
 
     for (const auto& operation : operations())
         all.push_back ({ operation.name, waits_ms.at (operation.name), operation.fault,
-                         [&operation] (Host& host) { operation.run (host.opened()); } });
+                         [&operation] (Host& host) { return operation.run (host.opened()); },
+                         Expected { operation.failure, operation.kind == Operation::Kind::wordyCommand
+                                                           ? Words::timeout
+                                                           : Words::none } });
 
     return all;
+}
+
+// Compares what an exchange left behind with the row's expectation, which must be there. Nothing
+// here talks to the receiver.
+void checkAftermath (Host& host, const Row& row, const std::string& result)
+{
+    SCOPED_TRACE (row.name);
+    EXPECT_EQ (result, row.expected->result);
+    EXPECT_EQ (Host::setsIn (host.opened(), kReportedSlot), 1u);
+    EXPECT_EQ (Host::setsIn (host.opened(), kLoadedSlot), row.expected->loadedSets);
+
+    const auto words = Host::takeLastError (host.opened());
+
+    switch (row.expected->words)
+    {
+        case Words::none: EXPECT_EQ (words, ""); break;
+        case Words::some: EXPECT_NE (words, ""); break;
+        case Words::timeout: EXPECT_EQ (words, "Timeout"); break;
+        case Words::unstated: break;
+    }
 }
 
 }
@@ -116,30 +173,34 @@
 {
     const auto all = rows();
     std::vector<std::unique_ptr<Host>> hosts; // made and destroyed on this thread, since a test's base is for one
-    std::vector<std::future<double>> times_ms;
+    std::vector<std::future<std::pair<double, std::string>>> outcomes; // milliseconds and the result
 
     for (const auto& row : all)
     {
         auto& host = *hosts.emplace_back (std::make_unique<Host>());
 
         // The search comes before the fault, so opening the session is not disturbed.
-        if (row.isOpened)
-            host.search();
+        if (row.expected)
+            ASSERT_EQ (host.search(), "found") << row.name;
 
         host.losing (row.lost);
     }
 
     for (std::size_t i = 0; i < all.size(); ++i)
-        times_ms.push_back (std::async (std::launch::async, [&host = *hosts[i], &row = all[i]] {
+        outcomes.push_back (std::async (std::launch::async, [&host = *hosts[i], &row = all[i]] {
             const auto start = Clock::now();
-            row.run (host);
-            return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            const auto result = row.run (host);
+            return std::pair (std::chrono::duration<double, std::milli> (Clock::now() - start).count(), result);
         }));
 
     // With room for a busy machine, but not for the next longer wait. The module counts whole milliseconds.
     for (std::size_t i = 0; i < all.size(); ++i)
     {
-        const auto time_ms = times_ms[i].get();
+        const auto [time_ms, result] = outcomes[i].get();
+
+        if (all[i].expected)
+            checkAftermath (*hosts[i], all[i], result);
+
         // For the 700 ms row, for example, the bounds are at least 699 and below 3400.
         EXPECT_GE (time_ms, all[i].wait_ms - 1) << all[i].name;
         EXPECT_LT (time_ms, all[i].wait_ms * 2 + 2000) << all[i].name;
